The report-line tests spend set-up time that many of their cases do not need. The server test drops, creates and fills its table again before each case, although a case that leaves the table alone could hand it on. The dialog and store test makes a new program folder for each case it runs, and loads the main window up front even where a case never touches it. Please cut this repeated set-up so the suite gives its answer sooner. The expected report places must stay as they are, and a case that alters the shared table must fail under its own name.

The expensive set-up sits in two loops. In the server test, `reset()` runs before each case and sends three statements for the table: `DROP TABLE IF EXISTS pics`, the `CREATE TABLE`, and the `INSERT` of 'one' and 'two'. Creating and dropping a table is among the slower things to ask of a database server, because it changes the server's catalogue and usually forces writes to disk. The other loop makes a `ProgramFolderSandbox` per case and calls `login.mainWindow()` whenever the store is usable.

The cause in `reset()` is that it assumes the worst about the case before it. Only a case that drops the table leaves the next one without it, and two cases do so: "field listing of a dropped table" and "upload into a dropped table". A case that cannot connect never reaches the table, and a download only reads it. The first drop is not needed either, because `DatabaseTest` gives each test a fresh database, so there is no `pics` to remove when the loop begins.

I therefore let the fixture remember whether the table stands. A `tableStands` flag starts as false, `reset()` makes the table only when the flag is false, and the two dropping cases go through a `dropTable()` helper that clears it. The knowledge stays next to the statement that changes the table. A boolean column in the case table would also work, but it would state the same fact a second time and could disagree with what the case really does.

Two short examples show the difference. Suppose a case that only refuses the login is followed by another case. Under the present lines the second case starts with a drop, a create and an insert, which rebuild exactly the table that was already there. Under the new lines `tableStands` is still true, so `reset()` sends nothing for the table and only empties the files folder.

Now take "field listing of a dropped table" with another case after it. `dropTable()` sends the `DROP TABLE` and sets `tableStands` to false. The next `reset()` finds the flag false and calls `makeTable()`, which sends the create and the insert. Today a loop of n cases sends 3n such statements from `reset()`. Afterwards the table is made once at the start and at most once after each of the two drops, which is at most six statements however many cases are added that leave the table alone.

Sharing a table between cases costs some isolation, and I do not want to pay for speed with confusing failures. If an upload that should fail stored a row after all, the present code would hide it, because the next `reset()` would wipe the row away. With a shared table the row would survive and might disturb a later case. So after each case the fixture checks that a table that still stands holds its two values, and the surrounding `SCOPED_TRACE` puts that failure under the name of the guilty case.

When that check fails, the table is also dropped, so the following case gets a new one and a single fault does not spread. The check reads the values ordered by `id` and joined by commas, and expects "one,two". I convert the blobs to text inside the query because `GROUP_CONCAT` over a `LONGBLOB` would otherwise give a binary result. This costs one small read per case that keeps the table, which should be much cheaper than the rebuild it replaces. It also makes the test stricter, since a failed step must now leave the data alone.

I considered going further and keeping one login window and one main window for all the server cases, since `PressNext` has to reach the server each time. I decide against it. Cases type a wrong password, select rows and append to the upload list, and that state would leak from one case into the next without a cheap check to catch it. The files folder also stays as it is: emptying a local temporary folder is cheap, and cases put entries in it that a later download or upload should not find.

In the dialog and store test, the program folder can move out of the loop. It is an empty folder in which the program looks for its pointer image and its skin, and nothing in the loop puts a file there. The settings sandbox has to stay per case. An unusable store is made by creating a folder named `Kestrom.ini` in it, and a case after that one would inherit the broken store.

The early `login.mainWindow()` call is the other piece of set-up I can drop. `mainWindow()` loads the window on first use, so a case that works on it gets it loaded by asking for it, while a case that stays on the login window probably has no need of it at all. The effect is that the load now happens after `dialogs.clear()`, so any report from loading on a usable store counts against the case. No expected list should need to change, because a load on a working store ought to report nothing, but that is the assumption to confirm when the test runs.

I also pin the new starting point by expecting `loadedMainWindow()` to be null before the step runs. Without that check, a later change could bring the early load back unnoticed, and the cases would again pay for it. The call to `dialogs.clear()` stays where it is, so anything shown while the login window is constructed is still left out of the comparison.

The comparison of `ReportPlaces(dialogs)` with `c.want` stays in both loops, and no expected line number changes. What deserves attention in a run against a real server is the order around a drop: the case after "field listing of a dropped table" must find `pics` in the list again, which the existing assertion on `List1` already requires. I have no timings, so I claim only that less work is sent to the server and fewer windows and folders are built.

@@ -122,23 +122,25 @@
          click("PushButton4"),
          {"Form2.PushButton4_Click at line 104"}},
     };
+    // The program only looks for files in its folder, so one empty folder serves all the cases.
+    // The settings store is made anew for each, because a case may leave it unusable.
+    ProgramFolderSandbox folder;
     for (const Case& c : cases) {
 #ifdef Q_OS_WIN
         if (c.storeUnusable) continue;  // the registry branch cannot be made unusable here
 #endif
         SCOPED_TRACE(c.what);
         SettingsSandbox settings;
-        ProgramFolderSandbox folder;
         ScriptedDialogs dialogs;
         StartEnvironment environment = folder.environment();
         if (c.greetingFails)
             environment.greetingDraw = []() -> int { throw Failure(6, "Overflow"); };
         Form1 login(dialogs, environment);
         // The settings file made a folder: the store can be neither read nor written.
-        if (c.storeUnusable)
-            QDir(settings.folder()).mkpath("Kestrom.ini");
-        else
-            login.mainWindow();
+        if (c.storeUnusable) QDir(settings.folder()).mkpath("Kestrom.ini");
+        // The main window is not loaded ahead: a case that uses it loads it in its own step, and
+        // a report of that load then counts as well.
+        EXPECT_EQ(login.loadedMainWindow(), nullptr);
         dialogs.clear();
         dialogs.inputAnswers = c.inputAnswers;
         dialogs.whileShown = [&c](const ScriptedDialogs::Call& call) {
@@ -180,14 +182,35 @@
 
 class ServerReportLines : public DatabaseTest {
 protected:
-    // The one table with two values, and an empty folder for the files.
+    // What a case starts from: the one table with two values, and an empty folder for the files.
+    // The test's database is fresh, so the table is made for the first case, and after that only
+    // when the case before has dropped it; making a table is the slow part of the set-up.
     void reset() {
-        exec("DROP TABLE IF EXISTS pics");
+        if (!tableStands) makeTable();
+        QDir(files.path()).removeRecursively();
+        QDir().mkpath(files.path());
+    }
+    void makeTable() {
         exec("CREATE TABLE pics (id INT AUTO_INCREMENT PRIMARY KEY, data LONGBLOB)");
         exec("INSERT INTO pics (data) VALUES ('one'), ('two')");
-        QDir(files.path()).removeRecursively();
-        QDir().mkpath(files.path());
-    }
+        tableStands = true;
+    }
+    // How a case drops the table, so that the next reset makes a new one.
+    void dropTable() {
+        exec("DROP TABLE pics");
+        tableStands = false;
+    }
+    // Checks that a case which kept the table also kept its values, since the next case takes the
+    // table over. A changed table fails the case that changed it and is dropped, so that the
+    // cases after it start from a new one.
+    void checkTable() {
+        if (!tableStands) return;
+        const QString values =
+            scalar("SELECT GROUP_CONCAT(CONVERT(data USING utf8mb4) ORDER BY id) FROM pics");
+        EXPECT_EQ(values, "one,two");
+        if (values != "one,two") dropTable();
+    }
+    bool tableStands = false;
     SettingsSandbox settings;
     ProgramFolderSandbox folder;
     QTemporaryDir files;
@@ -231,7 +254,7 @@
          {"Form2.List1_Click at line 104"}},
         {"field listing of a dropped table",
          [&](Form1&, Form2& f, Dialogs&) {
-             exec("DROP TABLE pics");
+             dropTable();
              ClickRow(ListBox(f, "List4"), 0);
          },
          {"Form2.List4_Click at line 108"}},
@@ -255,7 +278,7 @@
          {"Form2.PushButton7_Click at line 108"}},
         {"upload into a dropped table",
          [&](Form1&, Form2& f, Dialogs&) {
-             exec("DROP TABLE pics");
+             dropTable();
              upload(f);
          },
          {"Form2.PushButton7_Click at line 110"}},
@@ -270,6 +293,7 @@
         dialogs.clear();
         c.act(login, form, dialogs);
         EXPECT_EQ(ReportPlaces(dialogs), c.want);
+        checkTable();
     }
 }
 
